The in-house lists built on ResidenceList leave out any guest whose NationID or AgencyID has no matching row in nations or agency_info. The guest occupies a room, yet is missing both when the list is shown and after a click on a column title, and nothing says so. Staff use these lists to know who is in the hotel, so a gap in reference data must not hide a guest. List such guests with the missing nationality or agency left empty, and put them first when sorting by that column. The list should still cover only rooms found in price and open in room order.

Both statements of ResidenceList join tenantd to nations and agency_info with a comma join, and the match conditions sit in the where line: NationID must equal nations.ID and AgencyID must equal agency_info.ID. That is an inner join, so a tenantd row with no partner in either table drops out of the result. The comment on kResidenceWhere already says so, which means the behaviour is known but unresolved. For a list whose purpose is to say who is staying in the hotel, a silently missing guest is worse than a guest with an empty cell.

Take a guest in room 204 whose NationID is 37, where nations has no row 37 and room 204 is in price. Under the present lines `tenantd.NationID=nations.ID` is true for no pairing, so the guest never appears. The same happens when AgencyID is NULL, because a comparison with NULL is never true. With outer joins the first guest comes back once, with the nations columns NULL and the agency filled in as before. The second comes back with the agency_info columns NULL.

The fix is to make nations and agency_info left joins from tenantd, with each match condition in its own on clause. The placement matters: if `nations.ID` were still compared in the where line, the row with NULL there would be filtered out again and the outer join would achieve nothing. Only the room condition stays in the where line, because it is the one condition that really decides who belongs on the list. A guest whose room is not in price is therefore left out exactly as today.

I considered keeping the inner joins and adding a union for the unmatched guests, but that would repeat the select list and complicate the order line, which a title click replaces. Having the subclasses look the names up with subqueries in their select lists is no better: it would spread the repair over several classes, and the title orders use `nations.id` and `agency_info.id`, so those tables must be joined anyway. Changing the join keeps the repair in the one place that causes the problem.

The two statements currently spell the same join separately, once with plain tenantd and once with the alias a. Correcting one and forgetting the other would make a guest vanish on a title click. I therefore want one helper, `residenceStatement`, that takes the select list and an optional alias and builds the from, join and where lines. `statement()` passes no alias and then sets `ORDER BY ROOMNO`. `titleStatement()` passes a and sets no order, as now.

The alias cannot simply be unified. The configuration's `orderWord` is `order by a.`, so the title statement must know tenantd as a, while the first select list is written for a from line that leaves tenantd under its own name and may well use that name as a prefix. The helper respects both: without an alias the conditions are prefixed with tenantd, and with one they are prefixed with the alias. As a side effect, the room condition in `statement()` becomes `tenantd.RoomNo` instead of a bare `RoomNo`. It is the same column, since the title statement already reads it as `a.RoomNo`.

The order map keeps its texts, because nations and agency_info are still joined under their own names. The new rows do affect what those orders give, however. MySQL and MariaDB sort NULL before every value in ascending order, so under `order by nations.id` the guest in room 204 comes before all guests with a known nationality. I find that useful, as the incomplete records gather at the top where somebody can correct them, so I only record it in the comment beside the map.

The in-house list with the notes and the housekeeping list both derive from ResidenceList, so both gain these guests without any change of their own. What remains to be checked is their select lists: an expression that concatenates a nationality or agency with other text would become NULL as a whole for such a guest. The header comment should warn authors of select lists about that. Any check that compares the text of these statements word for word would also need a look.

A test should put four guests in rooms: one complete, one with an unknown NationID, one with a NULL AgencyID, and one complete but in a room absent from price. The show and a title click should each return the first three exactly once and never the fourth. The show should come in room order, and a click on the Nation or Agency title should put the guest lacking that row first.

@@ -1,8 +1,11 @@
 /*
  * Builds the configurations of the in-house lists and the two statements of ResidenceList. A
- * subclass hands both select lists to the constructor; statement() puts the first before the
- * shared From and Where, titleStatement() puts the second before the same join with tenantd
- * aliased as a.
+ * subclass hands both select lists to the constructor; statement() reads the first from tenantd,
+ * titleStatement() reads the second from tenantd aliased as a. residenceStatement() writes the
+ * joins and the condition of both, so the two always list the same guests.
+ *
+ * For a guest without a nations or agency_info row the columns of that table are NULL; a select
+ * list that builds an expression on them has to allow for it.
  */
 #include "reports/InHouseLists.h"
 
@@ -24,7 +27,8 @@
     ReportConfig c = Config(name, caption, show, ReportConfig::Order::Plain,
                             {QStringLiteral("عرض"), QStringLiteral("قائمة النزلاء")});
     // Nationality and agency live in joined tables, outside the a. prefix of orderWord, so their
-    // orders name the table in full.
+    // orders name the table in full. A guest without a row in that table has a NULL id there and
+    // comes before the others.
     c.orderMap = {{QStringLiteral("Nation"), QStringLiteral("order by nations.id")},
                   {QStringLiteral("Agency"), QStringLiteral("order by agency_info.id")}};
     c.orderWord = QStringLiteral("order by a.");
@@ -45,12 +49,22 @@
     m->addColumn(QStringLiteral("تاريخ المغادرة"), QStringLiteral("ExitDate"), 85);
 }
 
-const QString kResidenceFrom = QStringLiteral("From tenantd, nations, agency_info");
-// Keeps guests whose room is in price. The inner joins also drop a guest whose NationID or
-// AgencyID has no matching row.
-const QString kResidenceWhere = QStringLiteral(
-    "where RoomNo in ( Select room from price ) and tenantd.NationID=nations.ID "
-    "and tenantd.AgencyID=agency_info.ID ");
+// `select` over the guests whose room is in price, without an order line. tenantd goes by `alias`,
+// or by its own name when that is empty; nations and agency_info always keep their names.
+//
+// The joins are outer ones: a guest whose NationID or AgencyID has no matching row is still in the
+// hotel and stays on the list. Their conditions belong in the on clauses, as the same conditions
+// in the where line would drop that guest again.
+ReportStatement residenceStatement(const QString& select, const QString& alias = {}) {
+    const QString guest = alias.isEmpty() ? QStringLiteral("tenantd") : alias;
+    ReportStatement s;
+    s.Add(select)
+        .Add(QStringLiteral("From tenantd %1").arg(alias))
+        .Add(QStringLiteral("left join nations on %1.NationID=nations.ID").arg(guest))
+        .Add(QStringLiteral("left join agency_info on %1.AgencyID=agency_info.ID").arg(guest))
+        .Add(QStringLiteral("where %1.RoomNo in ( Select room from price ) ").arg(guest));
+    return s;
+}
 
 }  // namespace
 
@@ -64,22 +78,13 @@
 }
 
 ReportStatement ResidenceList::statement() const {
-    ReportStatement s;
-    s.Add(select_)
-        .Add(kResidenceFrom)
-        .Add(kResidenceWhere)
-        .Order(QStringLiteral("ORDER BY ROOMNO"));
+    ReportStatement s = residenceStatement(select_);
+    s.Order(QStringLiteral("ORDER BY ROOMNO"));
     return s;
 }
 
 ReportStatement ResidenceList::titleStatement() const {
-    ReportStatement s;
     // The alias a has to stay, as the configuration's orderWord is written against it. No order is
     // set here, unlike in statement(); the title orders are in the configuration.
-    s.Add(titleSelect_)
-        .Add(QStringLiteral("From tenantd a, agency_info, nations"))
-        .Add(
-            QStringLiteral("where a.RoomNo in ( Select room from price ) and a.NationID=nations.ID "
-                           "and a.AgencyID=agency_info.ID "));
-    return s;
+    return residenceStatement(titleSelect_, QStringLiteral("a"));
 }
